The module tests reach the loaded module through untyped names. At every call the test body spells both the symbol name and the pointer type it is cast to, and nothing checks that the symbol was found, so a missing export becomes a call through a null pointer instead of a readable failure. The insert, create and remove sequence for the module's filter is also written out twice. A missing export should fail set-up with the loader's message, the test bodies should read as plain calls, and the module must still be unloaded before the library layers go down.

The fixture opens the module with dlopen, keeps a raw void* handle and closes it in TearDown. To call something in the module, a test writes function<ChangeFactory>("insertModuleFilter")(), which looks the symbol up with dlsym, casts the result and calls it at once. That expression carries three decisions at every use: the name, the type and the assumption that the lookup succeeded.

The last decision is the real weakness. dlsym returns a null pointer when the module does not export the name, and the helper casts that null without looking at it. RTLD_NOW does not help here, because it resolves the symbols that the module needs, not the names that the host later asks for. So the check on dlopen can pass while a later lookup still fails.

Take a module in which insertModuleFilter has been renamed. Under the present lines, dlopen succeeds, function returns null, and the trailing parentheses call through it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test process without saying which name was missing. Under the new lines, resolve sees the null in SetUp, ASSERT_NE fails with the text of dlerror, and the test body does not run.

The pairing of name and type is the second awkward point. The cast accepts any pair, so function<ChangeFactory>("catchInModule") compiles although that export returns a bool. I want the pairing stated once. The fixture therefore gets one member for each export, declared with its type from FilterModule.h, and resolve deduces the type of the cast from the member it fills. The compiler still cannot verify what the module really exports, and ChangeFactory and ThrowInModule are the same pointer type, but there are now four pairings in one place instead of six spread over the test bodies.

I consider keeping function and only adding a check to it. It returns a value, and the fatal assertions of GoogleTest work only in functions that return void, so it would have to throw or record a non-fatal failure and then return null anyway. Throwing would work, but it would put a second kind of exception inside the try block of ExceptionsAreRecognisedOnBothSides, which is about exceptions from the module. Resolving in SetUp keeps loader problems out of the test bodies altogether.

A fatal assertion in a helper returns only from that helper. Each resolve call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that SetUp stops at the first missing name. GoogleTest skips the test body after a fatal failure in SetUp, so a null member is never called.

This has one visible consequence: every test now needs all four exports. If only catchInModule is missing, the two tests about filters fail in SetUp as well, although they never call it. I accept that, because FilterModule.h describes these names together as what the module exports, and a module without one of them is broken. The message names the cause in each test.

The sequence of inserting the prototype, creating a filter and removing the prototype stands in both filter tests. It is preparation rather than the subject of either test, so it moves into createModuleFilter, with the same identifier and the same order of calls. For a sound module, AModuleBringsFiltersOfItsOwn still gets its filter and still expects numberOfPrototypes to be 0u directly afterwards. FilterFactory hands out clones and documents that filters live on after their prototype is removed, so returning the filter from a helper changes nothing about its validity. The local shared_ptr in the helper is returned by value, so the test remains the only holder of a handle from that call.

The raw handle is the remaining piece of manual bookkeeping: an initial null, a null check in TearDown and a call to dlclose. A std::unique_ptr<void, ModuleCloser> expresses the same ownership in its type, and it skips the deleter for a null handle, so a failed dlopen needs no special case. TearDown then has nothing left to do and goes away. The assertion in SetUp compares pModule_.get(), so that it still compares and prints a plain pointer as it does now.

The order of unloading needs care, because it moves from TearDown to the destruction of the fixture. Locals of the test body are destroyed when the body returns, which is before the fixture is destroyed, so the module's filters are still gone before dlclose, as FilterModule.h demands. Members are destroyed in reverse order of declaration, and pModule_ is declared after oLayers_, so the module is still closed while the layers are up, exactly as with TearDown. That now depends on the order of two declarations, so a comment at the member says so. The four function pointers have no destructors that matter, and nothing calls them after the body.

In ExceptionsAreRecognisedOnBothSides, only the way the module is called changes. throwInModule_() stays inside the try block, followed by the same FAIL, and the expectation on catchInModule_() still checks the returned bool. Since the lookup has already succeeded by then, the try block contains only the call that is meant to throw and the FAIL after it.

No new test case is needed for the missing export, since it would take a second, deliberately incomplete module, and the check in SetUp runs before each test anyway. What the tests have to keep pinning down is that the factory is empty after the filter is made, that the filter works afterwards, and that exceptions cross the module border in both directions. Those expectations stay as they are. The only further need is the memory header for std::unique_ptr, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "orvo/filter_graph/impl/Connect.h"
 #include "orvo/filter_graph/impl/Exception.h"
@@ -18,40 +20,60 @@
 namespace ORVO::FilterGraph {
 namespace {
 
-// Each test loads the module afresh and unloads it in TearDown.
+// Closes a handle that dlopen gave.
+struct ModuleCloser {
+    void operator()(void* pModule) const { dlclose(pModule); }
+};
+
+// Each test loads the module afresh and unloads it when the fixture is destroyed.
 class FilterModulesTest : public testing::Test {
 protected:
     void SetUp() override {
         // RTLD_NOW resolves all of the module's symbols at load time, so an unresolved one makes
         // this assertion fail. RTLD_LOCAL keeps the module's symbols from the global scope.
-        pModule_ = dlopen(ORVO_TEST_FILTER_MODULE, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(nullptr, pModule_) << dlerror();
+        pModule_.reset(dlopen(ORVO_TEST_FILTER_MODULE, RTLD_NOW | RTLD_LOCAL));
+        ASSERT_NE(nullptr, pModule_.get()) << dlerror();
+        // A name that the module does not export fails here, and the test body does not run.
+        ASSERT_NO_FATAL_FAILURE(resolve("insertModuleFilter", insertModuleFilter_));
+        ASSERT_NO_FATAL_FAILURE(resolve("removeModuleFilter", removeModuleFilter_));
+        ASSERT_NO_FATAL_FAILURE(resolve("throwInModule", throwInModule_));
+        ASSERT_NO_FATAL_FAILURE(resolve("catchInModule", catchInModule_));
     }
 
-    // Locals of the test body are destroyed before TearDown runs, so the module's filters are gone
-    // before dlclose, as the header requires.
-    void TearDown() override {
-        if (pModule_ != nullptr)
-            dlclose(pModule_);
-    }
-
-    template <typename Function>
-    Function function(char const* name) {
-        // Looks up one of the C names the module exports and casts it to the matching pointer type
-        // from FilterModule.h.
-        return reinterpret_cast<Function>(dlsym(pModule_, name));
+    // Inserts the module's prototype, creates a filter from it and removes the prototype again.
+    std::shared_ptr<IFilter> createModuleFilter() const {
+        insertModuleFilter_();
+        std::shared_ptr<IFilter> filter =
+            FilterFactory::Instance()->create({"module filter", "test", "ORVO"});
+        removeModuleFilter_();
+        return filter;
     }
 
     ORVO::Test::FilterGraphLayers oLayers_;
-    void* pModule_ = nullptr;
+    // Declared after the layers, so that the module is unloaded while they are still up. Locals of
+    // the test body are destroyed before the fixture, so the module's filters are gone before
+    // dlclose, as the header requires.
+    std::unique_ptr<void, ModuleCloser> pModule_;
+    ORVO::Test::ChangeFactory insertModuleFilter_ = nullptr;
+    ORVO::Test::ChangeFactory removeModuleFilter_ = nullptr;
+    ORVO::Test::ThrowInModule throwInModule_ = nullptr;
+    ORVO::Test::CatchInModule catchInModule_ = nullptr;
+
+private:
+    // Looks up one of the C names the module exports and casts it to the type of the member that
+    // keeps it.
+    template <typename Function>
+    void resolve(char const* name, Function& function) {
+        void* const pSymbol = dlsym(pModule_.get(), name);
+        ASSERT_NE(nullptr, pSymbol) << dlerror();
+        function = reinterpret_cast<Function>(pSymbol);
+    }
 };
 
 TEST_F(FilterModulesTest, AModuleBringsFiltersOfItsOwn) {
-    function<ORVO::Test::ChangeFactory>("insertModuleFilter")();
-    std::shared_ptr<IFilter> filter = FilterFactory::Instance()->create({"module filter", "test", "ORVO"});
+    std::shared_ptr<IFilter> filter = createModuleFilter();
     // The prototype is removed right after the filter is created, and the factory is then empty.
     // The filter already made stays usable.
-    function<ORVO::Test::ChangeFactory>("removeModuleFilter")();
     EXPECT_EQ(FilterFactory::Instance()->numberOfPrototypes(), 0u);
 
     ASSERT_TRUE(filter->parameter("offset") && filter->parameter("title"));
@@ -75,9 +97,7 @@
 }
 
 TEST_F(FilterModulesTest, AModulesFilterStandsInAGraphOfTheHost) {
-    function<ORVO::Test::ChangeFactory>("insertModuleFilter")();
-    std::shared_ptr<IFilter> filter = FilterFactory::Instance()->create({"module filter", "test", "ORVO"});
-    function<ORVO::Test::ChangeFactory>("removeModuleFilter")();
+    std::shared_ptr<IFilter> filter = createModuleFilter();
     auto const source = ORVO::Test::makePlain("source", {}, 3);
     auto const grey = ORVO::Test::makePlain("grey", {}, 1);
     auto const target = ORVO::Test::makePlain("target", {"src"});
@@ -95,7 +115,7 @@
 
 TEST_F(FilterModulesTest, ExceptionsAreRecognisedOnBothSides) {
     try {
-        function<ORVO::Test::ThrowInModule>("throwInModule")();
+        throwInModule_();
         FAIL() << "nothing was thrown";
     } catch (Exception const& exception) {
         ASSERT_EQ(exception.errorsAndWarnings().size(), 2u);
@@ -106,7 +126,7 @@
     }
     // The other direction: the module catches, by its own types, exceptions that the library
     // throws.
-    EXPECT_TRUE(function<ORVO::Test::CatchInModule>("catchInModule")());
+    EXPECT_TRUE(catchInModule_());
 }
 
 } // namespace
